ExpressionContext remembers the expressions it has compiled, and the same text under the same conditions is answered without compiling it again. These tests always give a context new text, so an incorrect remembered answer would go unnoticed. Please cover repeated text: in a later statement, twice within one statement, around a call, with a generated label, for a literal, for text that fails, after an unrelated failure, and after a reset. A repeated text has to give the code and state that a context with no remembered expressions would give. Existing checks should stay as they are.

CompileExpression does not always compile. ExpressionContext holds a map called compiled, and its header says that the same text under the same conditions is answered from there. So there are two ways to produce an answer, and both must leave the context in the same state. The tests here examine the returned lines and context fields such as result, reservedNames and tempsDeclared, but in the cases I am extending each text reaches a given context once. That only exercises the ordinary way.

The remembered answer is also the one that is easier to get wrong. A CompiledExpression stores its code without the declaration line, along with the result, the type, tempsUsed and the reservedNames that the compile left. Whether that code is valid again depends on which names are reserved now, and whether a "var" line is needed depends on tempsDeclared. A remembered answer that ignores either of these would overwrite a live temporary or use an undeclared one, and the compiled program would be wrong without any error.

I want a check that does not depend on my listing every field by hand in each test. The simplest reference is the compiler itself: copy the context, clear compiled in the copy, and compile the text in both. The copy has the same reserved names, declared temporaries and label counter, so it has to arrive at the same answer, but it has nothing remembered to answer from. I put this in the fixture as RepeatedGroup, which returns lines just as Group does, so a test can still state the literal text it expects.

An alternative is to inspect context.compiled directly, for example by counting its entries. I decide against that. Which texts are remembered, and under which exact conditions, is a matter for the implementation, and a test on the entry count would break when that policy changes although every answer is still right. Comparing with a copy holds whether or not a given text is remembered.

RepeatedGroup compares the code, ok, result, reservedNames, tempsDeclared and labelCounter, because these are what a caller reads or what the next group depends on. I leave out tempsUsed and type. The test helper GenerateLines, which is documented to run as CompileExpression does, resets both before each expression, so they probably carry nothing over. I also leave out inPlace and the fault fields: the header describes them in terms of the last template and the last failure, and it does not promise what a successful repeat does to them.

The comparison alone is not enough, because both contexts could be wrong in the same way if the fault lay in the shared code. Therefore the tests also state concrete values. Take "u[a] * 2" given twice in one statement. The first group gives a "var" line for T(0) and "mul " + U(0) + " u[a] 2". T(0) then stays reserved, so the second group must declare T(1) and give "mul " + U(1) + " u[a] 2". Replaying the first answer would write both values into T(0). At present no check would notice that. Once the statement has ended, the same text must return to U(0), this time without a declaration, and tempsDeclared stays at 2.

The call case has the same dependence on reserved names, but it shows in the surrounding lines rather than in the register number alone. After "u[a] * 2", the group "f(u[b])" pushes and pops T(0) around the call and receives its value in U(1). In a statement of its own there is no earlier result to save, so the expected lines are only "push u[b]", "call l[f]" and "pop " + U(0). Repeating the text after EndStatement checks that the saving code is not carried along.

Generated labels need a different answer each time, even when nothing else has changed. The present test expects L(1) + ":" at index 4 for "u[r] = u[a] > u[b]" and stops there. With the same text compiled once more as a new statement, there are again six lines, but the label has to be L(2) + ":", and labelCounter has to be 3. A replay of the earlier text would define L(1) a second time in one program.

The literal "5" is a small but useful edge case, since it has no code at all. Everything it does is in the context: result becomes "5" and the empty name is reserved. If a remembered answer returned the right, empty text and forgot the reservation, the lines would still match. For that reason the repeat checks result and the count of the empty name after the statement has ended.

Failures matter in both directions. A text that failed must fail again, with empty lines, ok false and an empty result, so I repeat each input inside the existing loop. The checks after the loop then also show that the second failure leaves no reservation and declares nothing. Conversely, a text that compiled earlier must succeed after "(u[a]" has failed. There ok has to become true again, result has to be U(0), and T(0) has to be reserved with the value 1.

A reset starts a new program, so temporaries that were declared before it are undeclared again. The present reset test compiles "u[a] + 1" only after its reset. I keep that check, reset once more and repeat the text, which must give both the "var" line for T(0) and "add " + U(0) + " u[a] 1". This does not say whether the reset empties compiled, only that an earlier program cannot suppress a declaration.

For temporaries across statements, I repeat "u[r] = u[a] * 2 + u[b] * 3" at the end of the existing test, where its first line must be "mul " + U(0) + " u[a] 2" rather than a declaration. The comment at the top of the tests gains a sentence about repeated texts, so that the next person who adds a case knows when to use RepeatedGroup. The compiler itself needs no change, and the existing checks stay unaltered.

@@ -3,7 +3,9 @@
  * leaves in ExpressionContext. The tests pass groups to the fixture, which splits the code into
  * lines, and end each statement by clearing the reserved names. The context lives for a whole
  * test, so declared temporaries and label numbers carry over, and the order of calls decides which
- * names are expected.
+ * names are expected. The context also remembers what it compiled (ExpressionContext::compiled), so
+ * a text given to it again goes through RepeatedGroup, which checks that the answer is the one a
+ * context without remembered texts gives.
  */
 #include "expressions/expression_context.h"
 
@@ -25,6 +27,21 @@
 class Statements : public ::testing::Test {
  protected:
   Lines Group(const std::string &text) { return testing::Lines(CompileExpression(context, text)); }
+  // Compiles a text that the context has met before, and expects the same outcome from a copy of
+  // the context that has to compile it anew.
+  Lines RepeatedGroup(const std::string &text) {
+    ExpressionContext forgetful = context;
+    forgetful.compiled.clear();
+    const std::string expected = CompileExpression(forgetful, text);
+    const std::string code = CompileExpression(context, text);
+    EXPECT_EQ(code, expected) << text;
+    EXPECT_EQ(context.ok, forgetful.ok) << text;
+    EXPECT_EQ(context.result, forgetful.result) << text;
+    EXPECT_EQ(context.reservedNames, forgetful.reservedNames) << text;
+    EXPECT_EQ(context.tempsDeclared, forgetful.tempsDeclared) << text;
+    EXPECT_EQ(context.labelCounter, forgetful.labelCounter) << text;
+    return testing::Lines(code);
+  }
   void EndStatement() { context.reservedNames.clear(); }
   ExpressionContext context;
 };
@@ -57,6 +74,9 @@
   EXPECT_EQ(Group("u[r] = u[a] * 2").front(), "mul " + U(0) + " u[a] 2");
   EndStatement();
   EXPECT_EQ(Group("u[a] = 5"), Lines{"set u[a] 5"});
+  EndStatement();
+  // The first text again: both of its temporaries are declared by now.
+  EXPECT_EQ(RepeatedGroup("u[r] = u[a] * 2 + u[b] * 3").front(), "mul " + U(0) + " u[a] 2");
   EXPECT_EQ(context.tempsDeclared, 2);
 }
 
@@ -65,6 +85,22 @@
   // The call leaves its result on top of the stack, so it is popped before the saved T(0).
   EXPECT_EQ(Group("f(u[b])"), (Lines{"var {[" + T(1) + "]}", "push [" + T(0) + "]", "push u[b]", "call l[f]",
                                       "pop " + U(1), "pop [" + T(0) + "]"}));
+  EndStatement();
+  // In a statement of its own the same call has no earlier result to save.
+  EXPECT_EQ(RepeatedGroup("f(u[b])"), (Lines{"push u[b]", "call l[f]", "pop " + U(0)}));
+}
+
+TEST_F(Statements, SameTextTwiceInAStatementTakesTwoTemporaries) {
+  // out {u[a] * 2} {u[a] * 2}
+  EXPECT_EQ(Group("u[a] * 2"), (Lines{"var {[" + T(0) + "]}", "mul " + U(0) + " u[a] 2"}));
+  EXPECT_EQ(RepeatedGroup("u[a] * 2"), (Lines{"var {[" + T(1) + "]}", "mul " + U(1) + " u[a] 2"}));
+  EXPECT_EQ(context.result, U(1));
+  EndStatement();
+
+  // T(0) is free again, and it is already declared.
+  EXPECT_EQ(RepeatedGroup("u[a] * 2"), Lines{"mul " + U(0) + " u[a] 2"});
+  EXPECT_EQ(context.result, U(0));
+  EXPECT_EQ(context.tempsDeclared, 2);
 }
 
 TEST_F(Statements, LabelsCountAcrossStatements) {
@@ -74,6 +110,12 @@
   // Without a "var" line one line fewer is left: cmp, set, jump, set, then the label at index 4.
   ASSERT_EQ(second.size(), 6u);
   EXPECT_EQ(second[4], L(1) + ":");
+  EndStatement();
+  // The same text again must not define L(1) a second time.
+  Lines third = RepeatedGroup("u[r] = u[a] > u[b]");
+  ASSERT_EQ(third.size(), 6u);
+  EXPECT_EQ(third[4], L(2) + ":");
+  EXPECT_EQ(context.labelCounter, 3);
 }
 
 TEST_F(Statements, LiteralResultReservesTheEmptyName) {
@@ -81,6 +123,23 @@
   EXPECT_TRUE(context.ok);
   EXPECT_EQ(context.result, "5");
   EXPECT_EQ(context.reservedNames.count(""), 1u);
+  EndStatement();
+  // There is no code to compare here, so only the context shows whether the repeat did its work.
+  EXPECT_EQ(RepeatedGroup("5"), Lines{});
+  EXPECT_EQ(context.result, "5");
+  EXPECT_EQ(context.reservedNames.count(""), 1u);
+}
+
+TEST_F(Statements, RepeatedTextSucceedsAfterAFailure) {
+  Group("u[a] + 1");
+  EndStatement();
+  EXPECT_EQ(Group("(u[a]"), Lines{});
+  EXPECT_FALSE(context.ok);
+  // The failure must not show in the answer to a text that compiled before it.
+  EXPECT_EQ(RepeatedGroup("u[a] + 1"), Lines{"add " + U(0) + " u[a] 1"});
+  EXPECT_TRUE(context.ok);
+  EXPECT_EQ(context.result, U(0));
+  EXPECT_EQ(context.reservedNames.at(T(0)), 1);
 }
 
 TEST_F(Statements, FailuresReturnNothing) {
@@ -88,6 +147,9 @@
     EXPECT_EQ(CompileExpression(context, text), "") << '"' << text << '"';
     EXPECT_FALSE(context.ok) << text;
     EXPECT_EQ(context.result, "") << text;
+    // A text that failed once fails again.
+    EXPECT_EQ(RepeatedGroup(text), Lines{}) << '"' << text << '"';
+    EXPECT_FALSE(context.ok) << text;
   }
   // All the failing inputs share one context, so this shows that none of them left a reservation
   // behind.
@@ -104,6 +166,9 @@
   EXPECT_TRUE(context.reservedNames.empty());
   EXPECT_EQ(context.defaultType, "u");
   EXPECT_EQ(Group("u[a] + 1").front(), "var {[" + T(0) + "]}");
+  // A text of the previous program needs its declaration again in the next one.
+  ResetExpressionContext(context);
+  EXPECT_EQ(RepeatedGroup("u[a] + 1"), (Lines{"var {[" + T(0) + "]}", "add " + U(0) + " u[a] 1"}));
 }
 
 }  // namespace
